When a comparison of a whole generated export text fails in these tests, the report does not say where the two texts part, and a text that is one line short in workedExample is reported as a bare count. The per-line checks in lineCounts also fail without saying which data line broke. A failure should name the line, show what was produced and what was expected there, and make tabs and trailing spaces visible, so that a spacing mistake can be found from the test log alone. What the tests accept must stay the same.

These tests compare generated source text character for character, which suits a format where one space matters. The weakness is in what a failure tells the reader. Five tests contain a comparison of the complete text against an expected string, and lineCounts runs several checks on each data line in a loop. When any of these fails, the developer learns that something is wrong but often not where it is.

The whole-text case is a poor match for a plain QCOMPARE. In workedExample the text splits into 73 pieces, and 64 of them are data lines of roughly a hundred characters, so the string has more than 6000 characters. Qt Test abbreviates long strings in its message, so the output probably shows little beyond the banner. If the first wrong character sits halfway down the table, both abbreviated strings look the same.

The test workedExample already tries to help with a loop over lines.at(i) and expected.at(i), but that loop does not report i. Most of its data lines are identical rows of zeros. Suppose the text's line 40 lacks the space after one comma. Today the failure prints the faulty row and the correct row, and nothing says that it was line 40 rather than any other row of zeros.

A missing line is worse. If one row of zeros is lost, the text has 72 pieces, QCOMPARE(lines.size(), 73) fails first, and the report consists of those two numbers. The loop never runs. That order is right for the loop, because lines.at(i) must not run past the end, but the most informative comparison is then skipped exactly when a line is lost.

I want one helper, firstDifference, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it splits both at line feeds, walks forward while the pieces agree, and describes the first pair that does not. The equality test comes first and is the same comparison that QCOMPARE makes on two strings, so the result is empty exactly when the old check would pass.

The assertion itself has to stay in each test. The Qt Test macros return from the function that contains them, so a failed check inside a helper would only leave the helper, and the test would carry on. Returning a description and passing it to QVERIFY2 avoids that. A macro of our own could hide the two repeated lines, but it would gain little, and QVERIFY2 with qPrintable is already the way lineCounts reports a line.

Two texts can also differ in their number of lines only. If the actual text ends after "};" and one line feed while the expected text has two, every piece of the shorter text matches. The walk then stops at an index that only the expected list has. The message has to cope with that, so a small function, lineAt, returns the quoted line when it exists and the words no line when it does not. An empty line appears as a pair of quotes, which keeps it distinct from a missing one.

Whitespace needs the same care, because it is what these tests are mostly about. A raw tab in a log looks like a run of spaces, and a trailing space cannot be seen at all. The function shown puts quotes around the line and writes tabs and carriage returns as escapes. It doubles backslashes first, so that a real backslash followed by t cannot be mistaken for a tab. The actual and the expected line go on separate lines under each other, so that a shifted column catches the eye.

I number lines from 1. An editor showing the exported text counts that way, and the loops that fill in rows for line 8 to line 69 do too. With the missing space in line 40, the new message starts with "line 40 differs (73 lines, expected 73)", followed by both versions of that row. With one row of zeros missing, it says that line 69 differs, with 72 lines where 73 are expected, and shows the row ending in 0xFF where a row of zeros should be. It cannot tell which of the identical rows was lost, but it shows that the table is one row short.

In workedExample I put the whole-text comparison before the count, so that a lost line is described before it is counted. The check for 73 pieces stays, since it verifies the expected list independently of the generator. The loop becomes redundant: if the two texts are equal, their pieces are equal too, and the first unequal piece is what firstDifference reports. Keeping it would repeat a comparison that can no longer fail.

The other four comparisons need only the new reporting. In closingOfOtherPresets and allFieldsEmpty the expected string still gets its three trailing line feeds, and in tabInEveryField the joined list is used as it is. In imagesOfAnySize the expected string is still the banner, a line feed and afterBanner. Quoted lines matter most in tabInEveryField, where a data line is largely made of tabs.

lineCounts is a different case, because it checks properties of each line and has no expected text to compare with. Take n as 10 and 103 data lines, and let the 57th hold 9 values. Today the report gives 9 and 10 and nothing else. I build the message from the line's position, the number of data lines, the particular fault and the quoted line, so it begins "data line 57 of 103: 9 values instead of 10".

The conditions in that loop must keep their exact meaning. A trailing separator is still required outside assembler on every line but the last, and forbidden otherwise. The number of separators is still one less than the number of values, plus one when the line ends with a separator. I name the expected number of values once, because both counts use it. The messages are built even when a check passes, but for at most about a thousand short lines per row that cost is negligible.

Nothing in the generator changes, so the tests should pass as before. What deserves a check is the failure path: temporarily altering one expected row, and then dropping one, should produce a message with the right line number, visible tabs and both line counts. The five whole-text comparisons share firstDifference, so trying it in workedExample covers the wording for the rest. For lineCounts, a wrong lastCount in one row should name the final data line.

@@ -60,6 +60,43 @@
     // "0xFF\n};\n\n" splits into "};", "" and "" after the last data line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     return lines.mid(bannerAndStart, lines.size() - bannerAndStart - closing);
+}
+
+// One line in quotes, with tabs and carriage returns written as escapes, so that spacing mistakes
+// can be seen in a failure message.
+QString shown(QString line)
+{
+    // Backslashes go first, or the ones added for tabs would be doubled as well.
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The quoted line at `index`, or the words "no line" when the text ends before it.
+QString lineAt(const QStringList &lines, int index)
+{
+    return index < lines.size() ? shown(lines.at(index)) : QStringLiteral("no line");
+}
+
+// Empty when both texts are equal, otherwise a message about the first line that differs. Whole
+// texts are too long for QCOMPARE to show where they part. Lines are numbered from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return QStringLiteral("line %1 differs (%2 lines, expected %3)\n"
+                          "   Actual   : %4\n"
+                          "   Expected : %5")
+        .arg(QString::number(index + 1), QString::number(actualLines.size()),
+             QString::number(expectedLines.size()), lineAt(actualLines, index),
+             lineAt(expectedLines, index));
 }
 
 using ExportText::preset;
@@ -155,13 +192,14 @@
     // The text ends with a line break, so splitting yields one empty piece more.
     expected << QString();
 
+    // The texts are compared before the count, so that a lost line is described and not only
+    // counted.
+    const QString difference = firstDifference(text, expected.join(QLatin1Char('\n')));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // 73 pieces: 5 banner, 1 table start, 64 data, "};", one empty line and the empty piece after
     // the final line break.
     QCOMPARE(lines.size(), 73);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    QCOMPARE(text, expected.join(QLatin1Char('\n')));
 }
 
 void TestExportText::closingOfOtherPresets_data()
@@ -207,7 +245,9 @@
     const QString text = generate(presetFields(id), 16, assembler);
     // An empty table end still yields its own empty line, hence three line feeds after the last
     // data line.
-    QCOMPARE(text, expected.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n"));
+    const QString difference = firstDifference(
+        text, expected.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExportText::lineCounts_data()
@@ -246,16 +286,31 @@
     for (int i = 0; i < data.size(); ++i) {
         const QString &line = data.at(i);
         const bool last = i == data.size() - 1;
-        QVERIFY2(line.startsWith(QLatin1Char('L')), qPrintable(line));
+        const int values = last ? lastCount : n;
+        // Every message names the data line, counted from 1, and shows it.
+        const auto message = [&](const QString &fault) {
+            return QStringLiteral("data line %1 of %2: %3 in %4")
+                .arg(QString::number(i + 1), QString::number(data.size()), fault, shown(line));
+        };
+        QVERIFY2(line.startsWith(QLatin1Char('L')),
+                 qPrintable(message(QStringLiteral("no line start"))));
         // One "#" per value, so the count equals the values on that line.
-        QCOMPARE(int(line.count(QLatin1Char('#'))), last ? lastCount : n);
+        const int found = int(line.count(QLatin1Char('#')));
+        QVERIFY2(found == values,
+                 qPrintable(message(QStringLiteral("%1 values instead of %2")
+                                        .arg(found).arg(values))));
         const bool trailing = line.endsWith(QLatin1Char(';'));
         // A trailing separator appears only outside assembler and never on the last line.
-        QCOMPARE(trailing, !assembler && !last);
+        QVERIFY2(trailing == (!assembler && !last),
+                 qPrintable(message(trailing ? QStringLiteral("unexpected trailing separator")
+                                             : QStringLiteral("missing trailing separator"))));
         // Separators between values number one less than the values, plus one when the line ends
         // with a separator.
-        QCOMPARE(int(line.count(QLatin1Char(';'))),
-                 (last ? lastCount : n) - 1 + (trailing ? 1 : 0));
+        const int separators = int(line.count(QLatin1Char(';')));
+        const int wanted = values - 1 + (trailing ? 1 : 0);
+        QVERIFY2(separators == wanted,
+                 qPrintable(message(QStringLiteral("%1 separators instead of %2")
+                                        .arg(separators).arg(wanted))));
     }
 }
 
@@ -319,7 +374,8 @@
     // The table end "E" plus tab is followed by an empty line and the empty piece after the final
     // line break.
     expected << QStringLiteral("\th\t00\th\tFF") << QStringLiteral("E\t") << QString() << QString();
-    QCOMPARE(text, expected.join(QLatin1Char('\n')));
+    const QString difference = firstDifference(text, expected.join(QLatin1Char('\n')));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExportText::allFieldsEmpty()
@@ -334,7 +390,9 @@
     for (int line = 8; line <= 69; ++line)
         expected << QStringLiteral("00").repeated(16);
     expected << QStringLiteral("00").repeated(15) + QStringLiteral("FF");
-    QCOMPARE(text, expected.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n"));
+    const QString difference = firstDifference(
+        text, expected.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The text opens directly with the star line, with nothing in front.
     QVERIFY(text.startsWith(Stars + QLatin1Char('\n') + Title));
 }
@@ -435,8 +493,9 @@
                              : ExportText::generate(fields, n, id == ExportText::Assembler,
                                                     images.first());
     // Both paths start with the same banner, so only the part after it differs between rows.
-    QCOMPARE(text, banner(fields.comment).join(QLatin1Char('\n')) + QLatin1Char('\n')
-                       + afterBanner);
+    const QString difference = firstDifference(
+        text, banner(fields.comment).join(QLatin1Char('\n')) + QLatin1Char('\n') + afterBanner);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // No widgets are used, so the tests run without a QApplication.
